The world spawn test is meant to fill every room of each act's field levels and check where the units stand. It walks the act's levels and rooms from the head of lists that grow at the front, so a level created during the walk is passed over, and a room built while the last level is being filled stays empty. The test still passes, which hides the lost coverage. Levels and rooms that appear while an act is being filled should be filled too, and the test should fail if a field level or field room was missed.

The level loop in sFillAndCheckAct starts at ptLevelFirst of the act's map record and follows ptNextLevel until it reaches null. The room loop inside it does the same with ptAct->ptRoomFirst and ptNextRoom, and calls SrvActivateRoom for each room. Both loops assume that the list they started on is the complete list, and that does not hold for these two lists.

Drlg.h says that levels are created on first use and that a new level is prepended to the act's list. Dungeon.h says that an active room is linked first in its act. A record that appears during a walk is therefore placed in front of the point where the walk began, and following the next pointers never reaches it. Building and filling rooms is the kind of work that can touch a neighbouring level or room for the first time, so the lists can grow while these loops run.

Take an act whose level list is B then A, and suppose that work on A creates level C. The list is now C, B, A. The present loop handles B, then A, then reads null from A's ptNextLevel and stops. C is never built or filled, and nothing in the function notices.

Rooms are partly protected. The room loop runs again from the current head for every field level, so a room missed during one level's fill is picked up at the next level. The last field level has no successor. A room built during its fill is never passed to SrvActivateRoom, yet the check loop still adds it to nRooms. If its unit list is empty, the inner unit loop has nothing to check and the room counts as good.

I want one walk that serves both lists: remember the head, visit everything from it down to the part already done, then look at the head again and repeat while it has moved. With the example above, the first pass visits B and A and marks B as done. The head is now C, so a second pass visits C only and stops at B. The head then equals the done mark and the walk ends. When nothing is prepended there is exactly one pass, in the same order as today.

The done mark has to be the head saved before the pass, not the head read after it, because the later head may already be an unvisited record. The list head also has to be taken by reference, so that each round sees the current value. The mark begins at null for each walk, which means that the room walk of each level still offers all of the act's rooms to SrvActivateRoom, as the present loop does. That call is already repeated on old rooms today, so I am not asking anything new of it.

I considered walking level ids and asking DrlgGetLevel for each one. That would force levels into existence that the act's map has not asked for, and it would depend on every leveldefs row being fit to generate, which would still have to be checked. Looping on bRoomsAdded is another option for rooms, but its meaning depends on who sets it, and it does nothing for levels. Comparing list heads relies only on the documented order of the two lists. I keep the reset of bRoomsAdded after each level's fill.

The walk relies on records staying in the list while it runs, since a second pass stops at a record seen in the first. The present loops already need the record they stand on to survive the call made for it. Releasing levels and rooms is a separate operation that this function does not request, so I expect this to hold. The walk also ends, because an act has a limited set of levels and each level a limited set of rooms.

The repair needs its own checks, otherwise a later simplification of the walk could lose the coverage again in silence. I record the id of each field level handled and the address of each room passed to SrvActivateRoom. After the fill, each level on the act's list must be a town level or have its id recorded, and each active room must belong to a town level or have been passed on. Town levels are exempt because the function skips them on purpose. In the example, the level check would fail for C under the old walk and hold under the new one.

The existing position and room assertions stay as they are and now also apply to the units of the rooms picked up late. The totals may rise, and the test may take longer if many levels appear during the walk, which is the cost of covering them. The comment at the top promises every field level of every act, so I make it say precisely that these are the levels the act's map holds, including those created during the fill.

@@ -1,8 +1,10 @@
 // Monster placement over the bundled world: every room of every field level
-// of every act, populated as a game populates it, for several game seeds.
+// that the map of each act holds, the levels created while the act is filled
+// included, populated as a game populates it, for several game seeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "KaCommon/DATATBLS/MonStats.h"
@@ -36,19 +38,40 @@
     int nBursting = 0; // classes that burst when they die
 };
 
+// Hands every record of a newest-first list to fn, also the records that are
+// put in front of the list while the walk runs. No record may leave the list
+// meanwhile.
+template <typename RECORD, typename FN>
+void sForEachNewestFirst(RECORD* const& ptFirst, RECORD* RECORD::*pptNext, FN&& fn)
+{
+    RECORD* ptDone = nullptr; // this record and all behind it were handed over
+    while (ptFirst != ptDone)
+    {
+        RECORD* const ptHead = ptFirst;
+        for (RECORD* ptRecord = ptHead; ptRecord != ptDone; ptRecord = ptRecord->*pptNext)
+        {
+            fn(ptRecord);
+        }
+        ptDone = ptHead;
+    }
+}
+
 // Builds every room of the act's field levels, populates each new room once
-// and checks that each unit stands in the room that lists it.
+// and checks that no field level or room was passed over and that each unit
+// stands in the room that lists it.
 void sFillAndCheckAct(SGAMEDATA* ptGame, uint8_t bAct, WorldCounts* ptCounts)
 {
     SACT* ptAct = LevelGetAct(ptGame, bAct);
     ASSERT_NE(ptAct, nullptr);
-    for (SDRLGLEVEL* ptLevel = DungeonGetActDrlg(ptAct)->ptLevelFirst; ptLevel != nullptr;
-         ptLevel = ptLevel->ptNextLevel)
+    std::set<LEVELID> tLevelsFilled;
+    std::set<const SROOM*> tRoomsFilled;
+    const auto fnFillLevel = [&](SDRLGLEVEL* ptLevel)
     {
         if (DrlgIsTownLevel(ptLevel->eLevelId))
         {
-            continue;
+            return;
         }
+        tLevelsFilled.insert(ptLevel->eLevelId);
         if (ptLevel->ptRoomFirst == nullptr)
         {
             DrlgGenerateLevel(ptLevel);
@@ -62,16 +85,29 @@
         {
             DungeonActivateRoomAtTile(ptAct, ptLevel->eLevelId, tRect.nX, tRect.nY, nullptr);
         }
-        // The game's frame step: every room built since is filled once.
-        for (SROOM* ptRoom = ptAct->ptRoomFirst; ptRoom != nullptr; ptRoom = ptRoom->ptNextRoom)
+        // The game's frame step: every room built since is filled once, the
+        // rooms built by the filling itself included.
+        const auto fnFillRoom = [&](SROOM* ptRoom)
         {
             SrvActivateRoom(ptGame, ptRoom);
-        }
+            tRoomsFilled.insert(ptRoom);
+        };
+        sForEachNewestFirst(ptAct->ptRoomFirst, &SROOM::ptNextRoom, fnFillRoom);
         ptAct->bRoomsAdded = 0;
+    };
+    sForEachNewestFirst(DungeonGetActDrlg(ptAct)->ptLevelFirst, &SDRLGLEVEL::ptNextLevel, fnFillLevel);
+    for (const SDRLGLEVEL* ptLevel = DungeonGetActDrlg(ptAct)->ptLevelFirst; ptLevel != nullptr;
+         ptLevel = ptLevel->ptNextLevel)
+    {
+        ASSERT_TRUE(DrlgIsTownLevel(ptLevel->eLevelId) || tLevelsFilled.count(ptLevel->eLevelId) != 0)
+            << "level " << ptLevel->eLevelId << " was passed over";
     }
     for (SROOM* ptRoom = ptAct->ptRoomFirst; ptRoom != nullptr; ptRoom = ptRoom->ptNextRoom)
     {
         ++ptCounts->nRooms;
+        ASSERT_TRUE(DrlgIsTownLevel(DungeonGetRoomLevelId(ptRoom)) || tRoomsFilled.count(ptRoom) != 0)
+            << "room at tile " << ptRoom->tCoords.nTileX << "," << ptRoom->tCoords.nTileY << " in level "
+            << DungeonGetRoomLevelId(ptRoom) << " was passed over";
         for (HUNIT hUnit = ptRoom->ptUnitFirst; hUnit != nullptr; hUnit = hUnit->ptRoomNext)
         {
             const int32_t nX = UnitGetPosX(hUnit);
